In toTriangleIndices, the rule for which faces produce triangles, and how many indices each one gives, is spelled out once to size the index array and again to fill it. If the two copies ever drift apart, the array is written past its end or keeps stray zeros. The quad split also repeats its index writes for each diagonal, which makes the vertex order hard to check. State the face rule once and make the split easy to read. The resulting indices, their order and the handling of out-of-range quads must stay exactly as they are.

toTriangleIndices goes through the faces twice. The first loop adds 3 to size for a triangle and 6 for a quad that passes quadInRange, and the vector is allocated with that size. The second loop repeats the same two tests and writes through the raw pointer out, advancing it by 3 or 6. Nothing checks out against the end of the vector, so memory safety depends on the two if chains agreeing. They agree today, but a change to one of them, such as a new kind of face to leave out, has to be copied to the other by hand. If only the counting loop skipped that face, the second loop would write beyond the allocation. If only the writing loop skipped it, the vector would end in zeros that look like a triangle on vertex 0.

The remedy is to give the decision one owner. A helper, faceIndexCount, answers 3 for a triangle, 6 for a quad whose four vertex indices lie in the mesh, and 0 for any other quad. The first loop sums its answers and the second branches on them, so both always use the same rule. It takes over the work of quadInRange, whose eight comparisons become a loop over the four entries of vi that rejects an index below 0 or at or above vertexCount. The order of the tests matters: IsTriangle comes first, so a triangle is still accepted without a range check, as it is now. Its indices are only copied and are not used to read the vertex array, so the helper needs no further condition there.

The second awkward spot is the quad branch. Each diagonal has its own line of six comma-joined assignments, and it takes some effort to see that both lines describe the same shape. They do: each is a fan of two triangles from one end of the chosen diagonal. With the fan starting at corner a, the triangles are a, a + 1, a + 2 and a, a + 2, a + 3, where the last corner wraps around modulo 4. Only a + 3 can reach 4, so only that subscript needs the wrap. The split therefore comes down to choosing a as 0 or 1, and a small writeTriangle helper stores three indices and returns the advanced pointer, which serves the triangle branch as well.

Two quads confirm the equivalence. Take vi = {0, 1, 2, 3} on a unit square, where both squared diagonals are 2. The present <= picks the first line and gives 0, 1, 2, 0, 2, 3. With a = 0 the fan gives the same six numbers. Take vi = {0, 1, 4, 3} with the diagonal between vertices 1 and 3 shorter. The present else line gives 1, 4, 3, 1, 3, 0. With a = 1 the fan reads vi[1], vi[2], vi[3], then vi[1], vi[3], vi[0], which is again 1, 4, 3, 1, 3, 0.

The comparison itself has to stay as it is. A tie must keep choosing the diagonal from corner 0, and if a coordinate is NaN the comparison is false and corner 1 is chosen, as in the present else branch. A quad such as {0, 1, 2, 9} in a mesh of four vertices counts 0 in both loops, so it adds nothing to the size and v is never read at index 9.

I considered dropping the counting loop and appending to a growing vector, which would also remove the duplicated rule. The existing comment says that the counting pass is there to size the array exactly, so I keep it and share the rule instead. Both helpers are inline, in keeping with this loop being treated as a hot one, and the extra cost per face should be negligible.

No signature changes, so callers are unaffected. The existing tests already compare complete index lists, including a mix of a triangle and quads split both ways, and they should pass as they stand. Beyond those, the cases worth pinning down are a quad with equal diagonals and a mesh in which an out-of-range quad sits between two valid faces, because the latter shows that the count and the writes stay in step.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// A quad whose four vertices the mesh has; others are left out rather than read past the array.
-inline bool quadInRange(const int* vi, int vertexCount) {
-  return vi[0] >= 0 && vi[1] >= 0 && vi[2] >= 0 && vi[3] >= 0 && vi[0] < vertexCount && vi[1] < vertexCount &&
-         vi[2] < vertexCount && vi[3] < vertexCount;
+// How many indices a face gives: 3 for a triangle, 6 for a quad whose four vertices the mesh has;
+// 0 for any other quad, which is left out rather than read past the array.
+inline std::size_t faceIndexCount(const ON_MeshFace& f, int vertexCount) {
+  if (f.IsTriangle()) return 3;
+  for (int corner = 0; corner < 4; ++corner) {
+    if (f.vi[corner] < 0 || f.vi[corner] >= vertexCount) return 0;
+  }
+  return 6;
 }
 
 // The squared distance of two single-precision points, in double as the SDK's own distance is,
@@ -26,36 +30,34 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Writes one triangle at `out`; answers where the next one goes.
+inline int* writeTriangle(int* out, int a, int b, int c) {
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
+  return out + 3;
+}
+
 }  // namespace
 
 std::vector<int> toTriangleIndices(const ON_SimpleArray<ON_MeshFace>& faces, const ON_Mesh& mesh) {
   const int n = mesh.VertexCount();
   // One counting pass sizes the array exactly: 3 indices per triangle, 6 per quad.
   std::size_t size = 0;
-  for (const ON_MeshFace& f : faces) {
-    if (f.IsTriangle()) {
-      size += 3;
-    } else if (quadInRange(f.vi, n)) {
-      size += 6;
-    }
-  }
+  for (const ON_MeshFace& f : faces) size += faceIndexCount(f, n);
   std::vector<int> indices(size);
   int* out = indices.data();
   const ON_3fPoint* v = mesh.m_V.Array();
   for (const ON_MeshFace& f : faces) {
     const int* vi = f.vi;
-    if (f.IsTriangle()) {
-      out[0] = vi[0];
-      out[1] = vi[1];
-      out[2] = vi[2];
-      out += 3;
-    } else if (quadInRange(vi, n)) {
-      if (distanceSquared(v[vi[0]], v[vi[2]]) <= distanceSquared(v[vi[1]], v[vi[3]])) {
-        out[0] = vi[0], out[1] = vi[1], out[2] = vi[2], out[3] = vi[0], out[4] = vi[2], out[5] = vi[3];
-      } else {
-        out[0] = vi[1], out[1] = vi[2], out[2] = vi[3], out[3] = vi[1], out[4] = vi[3], out[5] = vi[0];
-      }
-      out += 6;
+    const std::size_t count = faceIndexCount(f, n);
+    if (count == 3) {
+      out = writeTriangle(out, vi[0], vi[1], vi[2]);
+    } else if (count == 6) {
+      // Two triangles fanned from the corner where the shorter diagonal starts (0 when equal).
+      const int a = distanceSquared(v[vi[0]], v[vi[2]]) <= distanceSquared(v[vi[1]], v[vi[3]]) ? 0 : 1;
+      out = writeTriangle(out, vi[a], vi[a + 1], vi[a + 2]);
+      out = writeTriangle(out, vi[a], vi[a + 2], vi[(a + 3) % 4]);
     }
   }
   return indices;
